`idByName` finds a template whose kind was never filled in only when its full name uses the full-width brackets "（）". The catalogue already accepts a full name with ASCII brackets when it works out a kind, yet such a template comes back here as 0. It should also be found by kind and display name, without changing which template is returned where one is found today.

`idByName` first looks for a row by kind and display name. When that gives nothing, it falls back to the full name, because templates of older data files may lack their kind. The fallback binds a single value, the result of `TemplateRow::makeFullName`, which always joins the two parts with "（" and "）". The comparison is an exact `TypeName=:full`, so a row stored as "支票(普通)" cannot match. `kindByFullName`, on the other hand, cuts a full name at either bracket, so the catalogue can tell the kind of a template that it cannot find by that same kind and name.

The gap affects callers because 0 is the answer for "no such template". The code that reopens a saved invoice asks `idByName` for its template, so a template stored with ASCII brackets and no kind probably looks deleted there. I want the fallback to try both spellings. Changing `makeFullName` is not an option, since it gives the one form in which full names are written. The alternative spelling matters only to this lookup, so a small local helper, `fullNameSpellings`, can list the two.

I considered a single statement that matches either spelling and orders by `CheckTypeId`. That would change existing results: if number 3 is "支票(普通)" and number 7 is "支票（普通）", both without a kind, the present fallback returns 7, while the combined statement would return 3. Running the same statement once per spelling, with the full-width one first, keeps 7. The ASCII spelling is tried only where the function would otherwise return 0. Within one spelling the ordering still makes the lowest number win, and the additional query runs only after the earlier lookups have found nothing.

Take a catalogue whose only matching row is number 5, with `TypeName` "支票(普通)" and an empty kind. For `idByName("支票", "普通")` the present code binds "支票（普通）", finds no row and returns 0. With the second spelling it goes on to bind "支票(普通)" and returns 5. If the row were "支票（普通）", the first pass would return 5, as it does today. A name with mixed brackets, such as "支票（普通)", still gives 0; I leave that out because it looks like a typing mistake rather than a spelling in use.

A failed query is still treated as an empty result, so a failure on one spelling moves on to the next, and 0 still does not tell a missing template from failing queries. The comments that speak of two queries have to be reworded to fit. Tests should pin down the ASCII row being found without a kind, the full-width row winning over an ASCII row with a lower number, the lowest number winning among repeated ASCII names, and 0 when neither spelling exists.

@@ -94,6 +94,15 @@
     return rows;
 }
 
+// The spellings under which a template's full name may be stored: the one makeFullName gives, then
+// the same name with ASCII brackets, which kindByFullName accepts as well. The order matters to
+// idByName, where the first spelling that has a row wins.
+QStringList fullNameSpellings(const QString &kind, const QString &displayName)
+{
+    const QString ascii = kind + QLatin1Char('(') + displayName + QLatin1Char(')');
+    return {TemplateRow::makeFullName(kind, displayName), ascii};
+}
+
 // The history table and the column as the schema spells them; empty when the
 // schema has no such table or column, so that no caller's text reaches the SQL.
 std::pair<QString, QString> historyColumn(const QString &table, const QString &column)
@@ -119,8 +128,9 @@
 {
 }
 
-// Both queries order by CheckTypeId, so when names repeat the lowest number wins. A failed first
-// query falls through to the full-name lookup in the same way as an empty result.
+// Each query orders by CheckTypeId, so when names repeat the lowest number wins. A failed query
+// falls through to the next lookup in the same way as an empty result. A full name with full-width
+// brackets wins over one with ASCII brackets, whatever their numbers.
 int TemplateCatalog::idByName(const QString &kind, const QString &displayName)
 {
     QSqlQuery q(m_db);
@@ -130,15 +140,18 @@
                   {{":kind", kind}, {":name", displayName}})
         && q.next())
         return q.value(0).toInt();
-    // Templates of older data files may lack their kind; their full name still has it.
-    QSqlQuery byFullName(m_db);
-    if (execBound(byFullName,
-                  QStringLiteral("select CheckTypeId from ckTypeTable where TypeName=:full order by CheckTypeId"),
-                  {{":full", TemplateRow::makeFullName(kind, displayName)}})
-        && byFullName.next())
-        return byFullName.value(0).toInt();
-    // 0 covers both "no such template" and both queries failing; the caller cannot tell these
-    // apart.
+    // Templates of older data files may lack their kind; their full name still has it, in either
+    // spelling of the brackets.
+    const QStringList spellings = fullNameSpellings(kind, displayName);
+    for (const QString &fullName : spellings) {
+        QSqlQuery byFullName(m_db);
+        if (execBound(byFullName,
+                      QStringLiteral("select CheckTypeId from ckTypeTable where TypeName=:full order by CheckTypeId"),
+                      {{":full", fullName}})
+            && byFullName.next())
+            return byFullName.value(0).toInt();
+    }
+    // 0 covers both "no such template" and failing queries; the caller cannot tell these apart.
     return 0;
 }
 
